The setup check in BM_ClipAndCapPerforatedPlate counts border edges twice with separately written loops, and only the count after the cut skips deleted faces. Both figures should follow one rule so they stay comparable, with the same numbers printed for the plates as today.

Before the timed runs, BM_ClipAndCapPerforatedPlate copies source, counts border edges, runs ClipAndCap, counts them again and prints both figures to stderr. Each count calls BuildFaceFaceAdjacency and then tests f.adjFace[z] == &f for the three edges of a face. The two loops differ in one respect: the one that fills b0 visits every face record, while the one that fills border passes over faces that fail IsLive. The second loop also gathers live and sel, so the shared border rule is hard to spot.

I move the rule into a helper, CountBorderEdges, which rebuilds the adjacency and counts self-linked edges of live faces. The rebuild belongs inside it because the test only means something on current face-face links, and both counts need it directly beforehand. ForEachBorderEdge from the mesh header looks like an alternative, but it reads border bits, which would first have to be set by another pass. Counting live and selected faces stays in the benchmark, since those figures are needed once. That costs a second walk over the faces after the cut, but it happens in the setup block, before RunClip is called.

The live check has to be in the shared rule, because clipping only flags faces as deleted and BuildFaceFaceAdjacency leaves their slots alone. A deleted face whose three slots still point to itself would add 3 to b0 under the present first loop and adds 0 under the helper. This does not change the printed b0 here, because the generated plate starts with no deleted faces. For two live triangles sharing one edge, both present loops give 4, and so does the helper.

The message and its order of values stay as they are, and ClipAndCap still runs between the two counts with the same plane. No separate test seems necessary for a diagnostic line. If one were written, it should pin down that a deleted face with self-pointing slots adds nothing to the count.

@@ -37,6 +37,18 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
+}
+
+// The border edges of the live faces; builds the face-face adjacency first.
+size_t CountBorderEdges(MeshT5& m) {
+  BuildFaceFaceAdjacency(m);
+  size_t border = 0;
+  for (const auto& f : m.faces) {
+    if (!IsLive(f.flags)) continue;
+    for (int z = 0; z < 3; ++z)
+      if (f.adjFace[z] == &f) ++border;
+  }
+  return border;
 }
 
 template <class Clip>
@@ -205,20 +217,14 @@
   const MeshT5 source = PerforatedPlate(int(state.range(0)));
   {
     MeshT5 m = source;
-    BuildFaceFaceAdjacency(m);
-    size_t b0 = 0;
-    for (auto& f : m.faces)
-      for (int z = 0; z < 3; ++z)
-        if (f.adjFace[z] == &f) ++b0;
+    const size_t b0 = CountBorderEdges(m);
     ClipAndCap(m, Plane3f{Vec3f(0.0f, 0.0f, 1.0f), 0.2f});
-    BuildFaceFaceAdjacency(m);
-    size_t live = 0, border = 0, sel = 0;
+    const size_t border = CountBorderEdges(m);
+    size_t live = 0, sel = 0;
     for (auto& f : m.faces) {
       if (!IsLive(f.flags)) continue;
       ++live;
       if (f.flags & ElemFlag::Selected) ++sel;
-      for (int z = 0; z < 3; ++z)
-        if (f.adjFace[z] == &f) ++border;
     }
     fprintf(stderr, "before border %zu faces %zu border %zu cap %zu\n", b0, live, border, sel);
   }
